The word lists in this file each answer a yes-or-no question about a word, but the iteration over dictionary entries and their fine parts of speech is written out again in nearly every answer. The rule that decides the answer is buried inside it, worst of all for the grammatical list, where the rule sits two loops deep among its skips. Please restructure the file so that the iteration exists once and each list's rule can be read on its own as a condition on an entry or a reading. Every list must keep giving exactly the answers it gives today.

The present code repeats one pattern: take a `ForwardIterator`, ask `AtEnd`, look at `Current`, return true at the first element that satisfies something, call `Next`, and return false when the sequence runs out. It appears in `AnyFinePOSFlagged` over readings, in `AnyEntryPasses` over entries, in `LowerCaseWordsInterface_Lookup::Contains` over entries, and twice in `GrammaticalFormWordsInterface_Lookup::Contains`, once for entries and once nested inside for readings. That makes five hand-written loops with the same shape and the same result convention.

Nothing is wrong with any single loop. The cost is in reading them. In the grammatical list, the real rule is that a reading counts when its code lies below `kFirstPhraseCategoryCode` and its name begins with PREP, ART or CONJ. Today that rule is expressed through two `continue` statements and a `return true` inside a double loop, so I have to work out which loop each `continue` belongs to before I can say what the list accepts. The rule in `AnyEntryPasses` has the same problem on a smaller scale, because half of it is a `continue` and the other half is a `return true`.

I therefore want one function template, `AnyInSequence`, that takes a `ForwardIterator<T>` and a test, and returns whether any element passes. It stops at the first success, exactly as the five loops do, and returns false for an empty sequence. Everything else in these places then becomes a condition. It should be a template over the test type rather than take a plain function pointer, because `AnyEntryPasses` needs a test that remembers two things from the call: the `test` argument and `lowerCaseRule`. A lambda with captures does that, while the other tests can still be passed as ordinary functions.

The standard `std::any_of` is the obvious alternative, but `ForwardIterator` does not offer the standard iterator operations. It has `AtEnd`, `Current` and `Next`, and no end iterator to compare against. Making it fit would need an adapter larger than the three-line loop it replaces, so a small local helper is the better trade.

Another tempting option is to send the last two lists through `AnyEntryPasses`, since that function already walks entries with a test. That would change answers. `AnyEntryPasses` applies the lower-case rule, and the grammatical list does not. If the word is "in" and the look-up returns only an entry with the headword "In" that has a preposition reading, the grammatical list answers true today, but it would answer false under the lower-case rule. Besides, those two classes do not derive from `EntryFlagWordList`, so the sharing belongs one level lower, in the iteration alone.

For the grammatical list I split the rule in two. `HasGrammaticalFormCode` judges one `FinePOS_EX`, and `IsGrammaticalFormEntry` asks whether any reading of an entry passes it. Each former `continue` becomes `return false`, which means the same thing here: this reading does not count, so go on to the next one. The order of the checks has to stay. The code is compared with `kFirstPhraseCategoryCode` before `POSName` is called, and the null check comes before the `string_view` is built.

Some concrete values show that this is equivalent. A reading with code 15000 hits `code >= kFirstPhraseCategoryCode` and is skipped in the present loop; under the new function it returns false and the walk moves on. A reading with a lower code whose name is "CONJ" reaches the comparison and gives true in both forms, which ends both the inner and the outer walk. An entry whose readings all fail leads to the next entry in both forms, and if no entry is left the answer is false.

For `AnyEntryPasses`, take the word "may" and suppose the look-up returns two entries, "May" and then "may", both of which pass the flag test. `lowerCaseRule` is true because the word starts with a lower-case letter. Today "May" passes `test` but fails the headword check, so the loop continues, and "may" then gives true. The new condition is `test(entry) && (!lowerCaseRule || HasLowerCaseHeadword(entry))`, which is false for "May" and true for "may", so the result is again true. With the word "May", `lowerCaseRule` is false and the first entry is enough in both forms. The `&&` also keeps `test` ahead of the headword check, so the headword is not fetched for an entry that has already failed.

The headword check itself, `BeginsWithAsciiLower` applied to `KeyText()`, is needed by both `AnyEntryPasses` and the lower-case list, so it becomes the small function `HasLowerCaseHeadword`. The lower-case list then reads as a look-up of the lowered word followed by that one condition. It should keep calling `Lookup` with the `std::string`, and the other two should keep calling `LookupCString`, because I see no reason to alter how the dictionary is asked while reshaping what happens to the results.

Lifetimes deserve a careful look, because an entry representation keeps only a plain pointer to its dictionary and may be used only while a `Dictionary_EX` lives. In each member function the local `dictionary` is still declared before the look-up, and the iterator passed to `AnyInSequence` is destroyed before the function's locals are, so that requirement holds. The grammatical list even becomes a little easier to reason about. Today `entries.Current()` is a temporary that is gone once the inner loop has been initialised, and the code relies on the reading iterator holding whatever it needs, which is probably the case. In the new form the entry stays alive for the whole inner walk, so the question does not arise.

The helpers can all live in the unnamed namespace, and the signature of `AnyEntryPasses` stays as it is, a member taking a plain function pointer, so the header needs no change. `AnyFinePOSFlagged` keeps its member-pointer template argument for the same reason: each instance must still be a plain function. Its lambda needs no capture, since `Flag` is a template argument. The comment at the top of the file must change, because it says that the lower-case and grammatical lists run their own loops, and that stops being true.

Tests should pin down the answers and not the structure. For the grammatical list, I would cover an entry whose first reading fails and whose second is a conjunction, a match found only in the second entry, a phrase category code, and a code without a name. For the flag lists, the "May" and "may" pair in both orders checks that a failed headword check moves on to the next entry and does not end the walk. For the lower-case list, "The" with a "the" entry should give true, and a look-up that returns only a capitalised headword should give false. A null word and a word with no entries should both give false.

@@ -2,8 +2,8 @@
  * Answers yes-or-no questions about a word by looking it up in a dictionary and testing the
  * entries found, stopping at the first that passes. Five lists differ only in the test they hand
  * to AnyEntryPasses, which also applies the lower-case rule. The lower-case list and the
- * grammatical list run their own loops with other rules. No result is kept, so each question is a
- * fresh look-up.
+ * grammatical list do without that rule and hand their own tests to AnyInSequence, the one loop
+ * behind all the lists. No result is kept, so each question is a fresh look-up.
  */
 #include "engine/dictionary/word_list_lookups.h"
 
@@ -21,14 +21,24 @@
 // lower-case".
 bool BeginsWithAsciiLower(std::string_view text) { return !text.empty() && text[0] >= 'a' && text[0] <= 'z'; }
 
+bool HasLowerCaseHeadword(const Entry_EX& entry) { return BeginsWithAsciiLower(entry.KeyText()); }
+
+// Whether any element from the iterator's position on passes the test; the elements after the
+// first that passes are not read. A sequence over entries may be walked only while the caller
+// holds a Dictionary_EX of their dictionary.
+template <class T, class Test>
+bool AnyInSequence(ForwardIterator<T> it, Test test) {
+    for (; !it.AtEnd(); it.Next()) {
+        if (test(it.Current())) return true;
+    }
+    return false;
+}
+
 // The flag is a template argument so that each instance is a plain function, as AnyEntryPasses
 // takes. One flagged part of speech is enough.
 template <bool (FinePOS_EX::*Flag)() const>
 bool AnyFinePOSFlagged(const Entry_EX& entry) {
-    for (ForwardIterator<FinePOS_EX> it = entry.FinePOSes(); !it.AtEnd(); it.Next()) {
-        if ((it.Current().*Flag)()) return true;
-    }
-    return false;
+    return AnyInSequence(entry.FinePOSes(), [](const FinePOS_EX& finePOS) { return (finePOS.*Flag)(); });
 }
 
 // Without a blank, find gives npos, the largest value, so any period comes before it. "etc."
@@ -48,6 +58,25 @@
     return start == std::string::npos || headword.find(' ', start) == std::string::npos;
 }
 
+// A preposition, an article or a conjunction, judged by the name of the reading's code.
+bool HasGrammaticalFormCode(const FinePOS_EX& finePOS) {
+    int code = finePOS.POSCode();
+    // Phrase categories are left out before their names are read, so a phrase name with one of
+    // these beginnings does not count.
+    if (code >= kFirstPhraseCategoryCode) return false;
+    const char* name = POSName(code);
+    // A code may have no name, and a string_view must not be made from null.
+    if (name == nullptr) return false;
+    std::string_view n(name);
+    // Beginnings are compared, so longer names that start with these letters count too.
+    return n.starts_with("PREP") || n.starts_with("ART") || n.starts_with("CONJ");
+}
+
+// One such reading is enough, whatever the others are.
+bool IsGrammaticalFormEntry(const Entry_EX& entry) {
+    return AnyInSequence(entry.FinePOSes(), &HasGrammaticalFormCode);
+}
+
 }  // namespace
 
 // A null word is in no list. The rule works one way: "May" may be judged by an entry "may", but
@@ -56,12 +85,9 @@
     if (word == nullptr) return false;
     bool lowerCaseRule = BeginsWithAsciiLower(word);
     Dictionary_EX dictionary(dictionary_);
-    for (ForwardIterator<Entry_EX> it = dictionary.LookupCString(word); !it.AtEnd(); it.Next()) {
-        Entry_EX entry = it.Current();
-        if (!test(entry)) continue;
-        if (!lowerCaseRule || BeginsWithAsciiLower(entry.KeyText())) return true;
-    }
-    return false;
+    return AnyInSequence(dictionary.LookupCString(word), [test, lowerCaseRule](const Entry_EX& entry) {
+        return test(entry) && (!lowerCaseRule || HasLowerCaseHeadword(entry));
+    });
 }
 
 bool CannotBeginSentInterface_Lookup::Contains(const char* word) {
@@ -89,30 +115,13 @@
     std::string lowered(word);
     MakeLowerNarrow(lowered, 0);
     Dictionary_EX dictionary(dictionary_);
-    for (ForwardIterator<Entry_EX> it = dictionary.Lookup(lowered); !it.AtEnd(); it.Next()) {
-        if (BeginsWithAsciiLower(it.Current().KeyText())) return true;
-    }
-    return false;
+    return AnyInSequence(dictionary.Lookup(lowered), &HasLowerCaseHeadword);
 }
 
 bool GrammaticalFormWordsInterface_Lookup::Contains(const char* word) {
     if (word == nullptr) return false;
     Dictionary_EX dictionary(dictionary_);
-    for (ForwardIterator<Entry_EX> entries = dictionary.LookupCString(word); !entries.AtEnd(); entries.Next()) {
-        for (ForwardIterator<FinePOS_EX> it = entries.Current().FinePOSes(); !it.AtEnd(); it.Next()) {
-            int code = it.Current().POSCode();
-            // Phrase categories are left out before their names are read, so a phrase name with
-            // one of these beginnings does not count.
-            if (code >= kFirstPhraseCategoryCode) continue;
-            const char* name = POSName(code);
-            // A code may have no name, and a string_view must not be made from null.
-            if (name == nullptr) continue;
-            std::string_view n(name);
-            // Beginnings are compared, so longer names that start with these letters count too.
-            if (n.starts_with("PREP") || n.starts_with("ART") || n.starts_with("CONJ")) return true;
-        }
-    }
-    return false;
+    return AnyInSequence(dictionary.LookupCString(word), &IsGrammaticalFormEntry);
 }
 
 }  // namespace mv
